ResamplingReader spells out several of its steps more than once. The formula for the output length stands in two places. The pass-through and converter paths of refill each repeat the same buffer handling. seek resets the converter separately for a position past the end and for one before it, and read keeps a typed output pointer for each sample format. A fix to one copy can easily miss the other. Each of these steps should be stated once, so the two paths differ only where they must. Delivered samples, lengths, positions and failure results must stay exactly as they are.

The weakest spot is refill. After the flushed_ check it splits into two nearly complete functions. The passThrough_ branch erases the frames already read from output_, clears outputOffset_, takes base from output_.size(), produces frames, trims output_ to what was made and calls keepAfterDiscard. The converter path does all of this again in the same order, with its own reading and converting in between. Only the production of frames and the test for the end really differ.

The repetition matters because these steps depend on each other. base is only correct if it is taken after the consumed frames are erased and outputOffset_ is zero, and keepAfterDiscard is only correct if output_ has already been trimmed to the new frames. Anyone who changes that order has to change it twice, and a mistake in one copy shows up only for sources that take that path.

The smaller repetitions are of the same kind. open and finishLength both compute the source's frames times the output rate divided by the source rate. The two results have to agree, because finishLength replaces the value that open stored. keepAfterDiscard contains a third version of the erase with its ptrdiff_t casts, this time starting at base instead of at the beginning of output_.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for something that is internal to this file. lengthAtRate needs only a DecoderInfo and a rate, eraseFrames needs only the vector, a sample index and a frame count, and writeSamples needs only its source, count, format and destination. None of them needs access to the object.

In refill, the erase, the offset reset and base move in front of the branch, and the final resize and the keepAfterDiscard call move behind it. Moving the erase ahead of source_->read is safe on the converter path, because that read fills input_ and does not touch output_ or outputOffset_. On the pass-through path the erase already comes first. What remains in each branch is its own way of producing made, and its own rule for setting flushed_.

The return value needs the most care. The pass-through branch returns !flushed_, where flushed_ means that nothing was made. The converter path returns true even in the call that sets flushed_, because the final swr_convert with a null input can still give frames. If I joined the two with a plain !flushed_, read would stop as soon as the flush succeeded, fill the rest of that request with silence, and leave the converter's last frames in output_ for a later read.

So the common result is !flushed_ || made > 0. Suppose the source has ended and the flush gives 17 frames. The present lines set flushed_ and return true, and the new lines return true because made is 17. If the flush gives 0 frames, the present lines return true, read loops once more, finds nothing available, and the next refill returns false. The new lines return false at once. read leaves its loop with the same frames delivered in both cases.

The same expression is right for the pass-through path. If the source gives 904 frames, made is 904, flushed_ stays false and refill returns true, as today. On the next call the source gives 0 frames, so flushed_ becomes true, made is 0 and the result is false, again as today. A converter that takes input but gives nothing yet still returns true, because flushed_ is false, and read goes on to feed it more.

The two swr_convert calls also become one. Today the flush passes nullptr and 0, and the normal call passes &in and got. When sourceEnded_ is true, got is 0 in any case, so only the input pointer has to depend on the flag. A negative result is still raised to 0 by std::max before it is converted to std::size_t. That order has to stay, because converting a negative number first would ask for an enormous resize.

In read, the two typed pointers floats and shorts exist only so that each format can index its own array. frameBytes already gives the distance between frames, and the memset after the loop probably uses it for the same purpose. For 100 frames already done, floats + 200 is 800 bytes into the buffer, and 100 frames of 8 bytes is also 800. For 16-bit output, both ways give 400 bytes. A sample of 0.5 still becomes 16384 through toInt16. I keep the plain loop in writeSamples instead of passing toInt16 to std::transform, so the conversion stays as easy to vectorise as it is now.

seek calls resetConverter in both of its outcomes, and both return false if it fails. One call in front of the branch covers them. It also lets the gcd and the step sizes move down to the only case that uses them. target stays a local variable, and position_ is assigned only after source_->seek has succeeded, so a failed seek leaves position_ alone exactly as it does now.

With a source rate of 48000 and an output rate of 44100, the gcd is 300, stepSource is 160 and stepOutput is 147. If target - kConverterPreroll is 1000, steps is 6, the source is sent to frame 960 and discard_ becomes target - 882, under the present and the new lines alike. For a source that does not loop and has a length_ of 44100, seeking to 50000 still resets the converter, sets sourceEnded_ and flushed_, and leaves position_ at 50000.

The length keeps its integer arithmetic: the multiplication comes first, and the division then rounds down. 1000 frames at 48000 brought to 44100 give 918, where the exact quotient is 918.75. The header promises this floor to callers of length(), so lengthAtRate must not go through floating point. In both places the multiplication is still a std::int64_t times an unsigned, so the range is the same as before.

Tests should pin down what this restructuring could break. One should read a resampled source to its end in small requests and in one large request, and compare the bytes, because that exercises the flush and its return value. Another should do the same for a mono and a stereo source at the output's own rate. A third should seek to positions before and past the end, in both sample formats, and compare the result with reading from the start. No caller has to change, since no public function gets a different signature or result.

@@ -30,6 +30,28 @@
     return static_cast<std::int16_t>(static_cast<int>((scaled + kRounder) - kRounder));
 }
 
+// Writes `count` samples to `out` in the given sample format.
+void writeSamples(const float* from, std::size_t count, SampleFormat sample, void* out) {
+    if (sample == SampleFormat::Float32) {
+        std::copy_n(from, count, static_cast<float*>(out));
+        return;
+    }
+    auto* shorts = static_cast<std::int16_t*>(out);
+    for (std::size_t i = 0; i < count; ++i)
+        shorts[i] = toInt16(from[i]);
+}
+
+// Removes `count` stereo frames from `samples`, beginning at the sample index `at`.
+void eraseFrames(std::vector<float>& samples, std::size_t at, std::size_t count) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    samples.erase(first, first + static_cast<std::ptrdiff_t>(count * 2));
+}
+
+// The source's length in frames of the output rate, rounded down.
+std::int64_t lengthAtRate(const DecoderInfo& info, unsigned rate) {
+    return info.frames * rate / info.rate;
+}
+
 } // namespace
 
 std::unique_ptr<ResamplingReader> ResamplingReader::open(std::unique_ptr<FileDecoder> source,
@@ -42,7 +64,7 @@
     reader->format_ = StreamFormat{rate, 2, sample};
     reader->source_ = std::move(source);
     const DecoderInfo& info = reader->source_->info();
-    reader->length_ = info.frames * rate / info.rate;
+    reader->length_ = lengthAtRate(info, rate);
     reader->input_.resize(kInputFrames * info.channels);
     if (!reader->resetConverter() || !reader->source_->seek(0)) {
         setLastError(AudioError::Format);
@@ -54,8 +76,7 @@
 bool ResamplingReader::finishLength() {
     if (!source_->finishLength())
         return false;
-    const DecoderInfo& info = source_->info();
-    length_ = info.frames * format_.rate / info.rate;
+    length_ = lengthAtRate(source_->info(), format_.rate);
     return true;
 }
 
@@ -110,38 +131,33 @@
 bool ResamplingReader::refill() {
     if (flushed_)
         return false;
+    eraseFrames(output_, 0, outputOffset_);
+    outputOffset_ = 0;
+    const std::size_t base = output_.size();
+    std::size_t made = 0;
     if (passThrough_) {
-        output_.erase(output_.begin(),
-                      output_.begin() + static_cast<std::ptrdiff_t>(outputOffset_ * 2));
-        outputOffset_ = 0;
-        const std::size_t base = output_.size();
-        const std::size_t made = refillPassThrough(base);
-        output_.resize(base + made * 2);
+        made = refillPassThrough(base);
         flushed_ = made == 0;
-        keepAfterDiscard(base, made);
-        return !flushed_;
-    }
-    std::size_t got = 0;
-    if (!sourceEnded_) {
-        got = source_->read(input_.data(), kInputFrames);
-        sourceEnded_ = got == 0;
-    }
-    const auto* in = reinterpret_cast<const std::uint8_t*>(input_.data());
-    int room = swr_get_out_samples(swr_, static_cast<int>(got)) + 16;
-    output_.erase(output_.begin(),
-                  output_.begin() + static_cast<std::ptrdiff_t>(outputOffset_ * 2));
-    outputOffset_ = 0;
-    std::size_t base = output_.size();
-    output_.resize(base + static_cast<std::size_t>(room) * 2);
-    auto* out = reinterpret_cast<std::uint8_t*>(output_.data() + base);
-    int made = sourceEnded_ ? swr_convert(swr_, &out, room, nullptr, 0)
-                            : swr_convert(swr_, &out, room, &in, static_cast<int>(got));
-    if (sourceEnded_)
-        flushed_ = true;
-    made = std::max(made, 0);
-    output_.resize(base + static_cast<std::size_t>(made) * 2);
-    keepAfterDiscard(base, static_cast<std::size_t>(made));
-    return true;
+    } else {
+        std::size_t got = 0;
+        if (!sourceEnded_) {
+            got = source_->read(input_.data(), kInputFrames);
+            sourceEnded_ = got == 0;
+        }
+        const auto* in = reinterpret_cast<const std::uint8_t*>(input_.data());
+        const int room = swr_get_out_samples(swr_, static_cast<int>(got)) + 16;
+        output_.resize(base + static_cast<std::size_t>(room) * 2);
+        auto* out = reinterpret_cast<std::uint8_t*>(output_.data() + base);
+        // Without input the converter gives the frames it still holds.
+        const int converted = swr_convert(swr_, &out, room, sourceEnded_ ? nullptr : &in,
+                                          static_cast<int>(got));
+        made = static_cast<std::size_t>(std::max(converted, 0));
+        flushed_ = sourceEnded_;
+    }
+    output_.resize(base + made * 2);
+    keepAfterDiscard(base, made);
+    // The converter's last call may still have given frames to read.
+    return !flushed_ || made > 0;
 }
 
 // Drops the frames still to be discarded after a seek from the `made` new frames at base.
@@ -149,8 +165,7 @@
     converted_ += static_cast<std::int64_t>(made);
     if (discard_ > 0) {
         auto drop = static_cast<std::size_t>(std::min<std::int64_t>(discard_, made));
-        output_.erase(output_.begin() + static_cast<std::ptrdiff_t>(base),
-                      output_.begin() + static_cast<std::ptrdiff_t>(base + drop * 2));
+        eraseFrames(output_, base, drop);
         discard_ -= static_cast<std::int64_t>(drop);
     }
 }
@@ -158,8 +173,6 @@
 std::size_t ResamplingReader::read(void* out, std::size_t bytes) {
     const std::size_t frameBytes = format_.bytesPerFrame();
     const std::size_t frames = bytes / frameBytes;
-    auto* floats = static_cast<float*>(out);
-    auto* shorts = static_cast<std::int16_t*>(out);
     std::size_t done = 0;
     while (done < frames) {
         std::size_t available = output_.size() / 2 - outputOffset_;
@@ -174,12 +187,8 @@
             take = static_cast<std::size_t>(std::max<std::int64_t>(0, length_ - position_));
         if (take == 0)
             break;
-        const float* from = output_.data() + outputOffset_ * 2;
-        if (format_.sample == SampleFormat::Float32)
-            std::copy_n(from, take * 2, floats + done * 2);
-        else
-            for (std::size_t i = 0; i < take * 2; ++i)
-                shorts[done * 2 + i] = toInt16(from[i]);
+        writeSamples(output_.data() + outputOffset_ * 2, take * 2, format_.sample,
+                     static_cast<char*>(out) + done * frameBytes);
         outputOffset_ += take;
         position_ += static_cast<std::int64_t>(take);
         done += take;
@@ -192,22 +201,23 @@
 
 bool ResamplingReader::seek(std::int64_t frame) {
     frame = std::max<std::int64_t>(0, frame);
+    if (!resetConverter())
+        return false;
+    if (frame >= length_ && !source_->loops()) {
+        // Nothing but silence from here on.
+        sourceEnded_ = flushed_ = true;
+        position_ = frame;
+        return true;
+    }
+    const std::int64_t target = std::min(frame, length_);
+    // The converter starts where source and output frames line up, a little before target.
     const DecoderInfo& info = source_->info();
     const std::int64_t gcd = std::gcd<std::int64_t>(info.rate, format_.rate);
     const std::int64_t stepSource = info.rate / gcd;
     const std::int64_t stepOutput = format_.rate / gcd;
-    if (frame >= length_ && !source_->loops()) {
-        // Nothing but silence from here on.
-        if (!resetConverter())
-            return false;
-        sourceEnded_ = flushed_ = true;
-        position_ = frame;
-        return true;
-    }
-    std::int64_t target = std::min(frame, length_);
-    // Restart the converter where source and output frames line up, a little before target.
-    std::int64_t steps = std::max<std::int64_t>(0, target - kConverterPreroll) / stepOutput;
-    if (!resetConverter() || !source_->seek(steps * stepSource))
+    const std::int64_t steps =
+        std::max<std::int64_t>(0, target - kConverterPreroll) / stepOutput;
+    if (!source_->seek(steps * stepSource))
         return false;
     discard_ = target - steps * stepOutput;
     position_ = target;
